The saver's online tests cover leaving during a stalled picture download only by mouse move. The button press and key press that also end the saver are untested there, and so is whether the interrupted update stays due. No case covers an update where some offered pictures are bad. Please cover those ways of leaving, and an update that offers a missing picture and a web page named as a picture beside a good one. Flags that a test sets must also be cleared when the test stops early, and the comments on them must describe them correctly.

The stalled-download test starts a saver, waits until the request for `/bss/d/stall.jpg` has reached the fault server, and then sends two mouse moves, to {10, 10} and {30, 30}. It checks that the window goes away, that `pic_info.xml` is unchanged and that `d_stall.jpg` does not exist. Those checks are good, but they run for one way of leaving only.

That matters because the saver has more than one input path. `CSaverWnd` documents that mouse buttons, and keys other than F1 and F2, end it just as a second mouse position does, and each input arrives through its own event handler. If the button or key path waited for the server instead of cancelling, this file would stay green. A saver that hangs on a click because of a slow server is exactly what the stalled case should rule out.

The checks after the window has gone also miss one result. A cancelled update must not count as done, or the next run would skip the pictures until the interval has passed again. `CPictureUpdateLogic` writes its stamp only when every offered picture was handled, and it has a static `IsUpdateDue()` that answers the question directly. One more expectation after the file checks therefore pins this down for each way of leaving.

I want the three ways of leaving to share one body. Copying the test twice would repeat the server setup and the catalogue comparison, and the copies would drift apart. Moving the body into a fixture helper would work, but it would move a lot of code that is fine where it is. A value-parameterised test keeps the body in place: only the input step becomes `GetParam().act(w)`, and googletest reports each way under its own name.

The parameter is a small struct with a name and a plain function pointer, because none of the actions needs captured state. The mouse entry keeps both points, since a repeated position does not end the saver. The button entry presses the left button at {10, 10}. The key entry presses the space bar, which is neither F1 nor F2 and so belongs to the keys that end the saver without opening anything.

In concrete terms, the stalled test today runs once, with the moves to {10, 10} and {30, 30}. A space key sent during the stall is never tried, so nothing is known about it. Afterwards the same body runs three times, as `MouseMove`, `ButtonPress` and `Key`. For `Key` it expects the window to be gone, the catalogue text to equal the snapshot, no `d_stall.jpg`, and an update that is still due.

The key entry needs a helper that sends a key press. Both F1 tests already build the same `QKeyEvent` by hand and send it, so they can use the helper too. The event they send stays the same: a key press of `Qt::Key_F1` with no modifier. Their expectations about the opened address do not change.

The second gap is an update that partly fails. The logic promises that a picture which cannot be fetched, or which does not decode, is skipped while the run goes on. The stalled case does not show this, because its only offered picture never finishes. A new case should offer three pictures: `gone.jpg`, which is never written to the server folder; `page.jpg`, which holds a short HTML page; and `new.jpg`, a copy of `pic0.jpg` that decodes.

I serve all three from the content server rather than the fault server. A missing file and a wrong body are ordinary for a real web server, so no special route is needed. Each picture gets an `ENTRY` of its own, in the same shape as the one-picture list of the stalled case, so the new case depends on no other list layout.

Timing needs care here. I should not assume in which order the update takes the offered pictures, so the appearance of `2026_new.jpg` does not prove that the bad ones have been tried. The test therefore waits for that file first, and then for the progress window to stop being busy. Only after that does it make sense to check that `2026_gone.jpg` and `2026_page.jpg` are absent.

For the catalogue I load a separate `CImageDatabase` from `pic_info.xml` and expect `GetCount()` to be 4: the three entries from `SetUp` plus the good picture. An entry for either bad picture would make it 5 or more, and a lost good one would leave 3. I prefer this to asking the running slideshow for its count, because when the slideshow takes in new pictures after a failed run is a separate question. The case also expects the update to stay due, since a run with failures ends as failed and writes no stamp.

The settings flags are the remaining weak spot. The stalled test writes `bShowTicker` as 1 and clears it in its last line, but an `ASSERT_TRUE` stands before that line. If the request never arrives, the test returns at once and the flag stays 1. Any later test that needs the news would then fail as well, because `CTicker` fetches only when that flag is clear. With three parameterised runs and the new case all setting the flag, this gets worse.

Clearing both flags in `TearDown` solves that, because googletest runs it after a fatal failure in the test body too. The clearing lines at the end of the individual tests are then redundant and can go. It should come after the window is deleted, so that a saver left running cannot see the flags change under it. An aborted stalled run that leaves `bShowTicker` at 1 today would leave it at 0.

While there I need to correct what the F1 test says about these flags. Its comment claims that the ticker and auto-connect are on when both are written as 1, and that writing 0 turns them off. The two classes that read them say the opposite: news and pictures are fetched only while the flags are clear. A reader who trusts the present comment would set the new case up the wrong way round, so the comment should say that setting the flags keeps the saver offline.

@@ -59,6 +59,21 @@
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses the left button at `pos` of the widget and does not release it.
+void SendButtonPress(QWidget* w, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses `key` with no modifier held and does not release it.
+void SendKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -83,6 +98,10 @@
         // Deleting a null QPointer target is a no-op, so this only removes a window that a test
         // left running.
         delete saverWnd.data();
+        // Set, these flags keep the saver from fetching news and pictures. They are cleared here, so
+        // a test that sets one may stop early without changing the tests after it.
+        app::CSettingsStore::Write(settings::bShowTicker, 0);
+        app::CSettingsStore::Write(settings::bCheckAutoConnect2NetPictures, 0);
         testsupport::ResetDisplaySettings();
     }
     // Builds and shows an 800x600 saver, then arms the online-start timer with kOnlineStartMs; the
@@ -104,6 +123,27 @@
     // Becomes null by itself when the saver window deletes itself at its end.
     QPointer<CSaverWnd> saverWnd;
 };
+
+// One way to leave the saver, with the name its test run gets.
+struct Leaving {
+    const char* name;
+    void (*act)(QWidget* w);
+};
+
+const Leaving kLeavings[] = {
+    // Two different points, because a repeated position does not end the saver.
+    {"MouseMove",
+     [](QWidget* w) {
+         SendMove(w, {10, 10});
+         SendMove(w, {30, 30});
+     }},
+    {"ButtonPress", [](QWidget* w) { SendButtonPress(w, {10, 10}); }},
+    // Any key but F1 and F2 will do.
+    {"Key", [](QWidget* w) { SendKey(w, Qt::Key_Space); }},
+};
+
+// Runs its tests once for each entry of kLeavings.
+class SaverLeavingTest : public SaverOnlineTest, public ::testing::WithParamInterface<Leaving> {};
 
 }
 
@@ -146,8 +186,7 @@
     // Steps the ticker once, so the single item counts as the one shown last, which is the item F1
     // opens.
     w->State()->Ticker().NextItem();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f1);
+    SendKey(w, Qt::Key_F1);
     EXPECT_EQ(browser.opened, QStringList{"http://news.example/winter.html"});
     // F1 also ends the saver. The window deletes itself, which nulls the QPointer.
     EXPECT_TRUE(SpinUntil([&] { return saverWnd.isNull(); }));
@@ -155,23 +194,20 @@
 
 TEST_F(SaverOnlineTest, F1WithoutNewsOpensTheHomePage)
 {
-    // The ticker and auto-connect are on, but nothing is served. The online timer is only armed
-    // and has not fired, so no news item exists when F1 arrives.
+    // Set, both flags keep the saver offline: it fetches neither news nor pictures. The online timer
+    // is only armed and has not fired either, so no news item exists when F1 arrives.
     app::CSettingsStore::Write(settings::bShowTicker, 1);
     app::CSettingsStore::Write(settings::bCheckAutoConnect2NetPictures, 1);
     testsupport::UrlRecorder browser;
     CSaverWnd* w = StartSaver();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f1);
+    SendKey(w, Qt::Key_F1);
     EXPECT_EQ(browser.opened, QStringList{"http://www.zandoro.example/"});
-    // Turned back off, so later tests start with the ticker and auto-connect off.
-    app::CSettingsStore::Write(settings::bShowTicker, 0);
-    app::CSettingsStore::Write(settings::bCheckAutoConnect2NetPictures, 0);
-}
-
-// A mouse move ends the saver while a picture download waits for a server that
-// sends nothing more: the transfer is cancelled, nothing half is stored.
-TEST_F(SaverOnlineTest, LeavingDuringAStalledDownloadEndsTheSaver)
+}
+
+// A mouse move, a button press or a key ends the saver while a picture download
+// waits for a server that sends nothing more: the transfer is cancelled, nothing
+// half is stored and the update stays due.
+TEST_P(SaverLeavingTest, EndsTheSaverDuringAStalledDownload)
 {
     // A route that answers with status 200 and the first bytes of a body, then sends nothing more,
     // which keeps the transfer open.
@@ -189,15 +225,47 @@
     const std::string catalogue = testsupport::ReadFile(folder.file("pic_info.xml"));
 
     CSaverWnd* w = StartSaver();
-    // Waits until the picture request is really in flight before the mouse moves.
+    // Waits until the picture request is really in flight before the user leaves.
     ASSERT_TRUE(SpinUntil([&] { return pictures.Requests("/bss/d/stall.jpg") == 1; }));
-    // Two different points, because a repeated position does not end the saver.
-    SendMove(w, {10, 10});
-    SendMove(w, {30, 30});
+    GetParam().act(w);
     EXPECT_TRUE(SpinUntil([&] { return saverWnd.isNull(); }));
     // Nothing half-downloaded remains: the catalogue is unchanged, and there is no d_stall.jpg,
     // the name that the list's dir and file would give.
     EXPECT_EQ(testsupport::ReadFile(folder.file("pic_info.xml")), catalogue);
     EXPECT_FALSE(std::filesystem::exists(folder.file("d_stall.jpg")));
-    app::CSettingsStore::Write(settings::bShowTicker, 0);
-}
+    // A cancelled update writes no stamp, so the next run tries again.
+    EXPECT_TRUE(online::CPictureUpdateLogic::IsUpdateDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, SaverLeavingTest, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
+// An offered picture that the server does not have and a web page under a picture's
+// name are skipped: the good picture offered with them is stored and catalogued.
+TEST_F(SaverOnlineTest, BadPicturesDoNotKeepAGoodOneOut)
+{
+    app::CSettingsStore::Write(settings::bShowTicker, 1);
+    // gone.jpg is offered below but never written to the server's folder.
+    std::filesystem::create_directories(content.file("bss/2026"));
+    testsupport::WriteFile(content.file("bss/2026/page.jpg"), "<html><body>Please log in</body></html>");
+    std::filesystem::copy_file(folder.file("pic0.jpg"), content.file("bss/2026/new.jpg"));
+    testsupport::WriteFile(content.file("list.xml"),
+                           "<L><ENTRY><D dir=\"2026\"><JPG n=\"gone.jpg\" ft=\"99999\"/></D></ENTRY>"
+                           "<ENTRY><D dir=\"2026\"><JPG n=\"page.jpg\" ft=\"99998\"/></D></ENTRY>"
+                           "<ENTRY><D dir=\"2026\"><JPG n=\"new.jpg\" ft=\"99997\"/></D></ENTRY></L>");
+    testsupport::ContentServer server(content.path());
+    server.ConfigureSettings();
+
+    CSaverWnd* w = StartSaver();
+    // The good picture may arrive before the bad ones are tried, so the end of the run is awaited too.
+    ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(folder.file("2026_new.jpg")); }));
+    ASSERT_TRUE(SpinUntil([&] { return !w->ProgressWindow()->IsBusy(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("2026_gone.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("2026_page.jpg")));
+    // The three entries from SetUp plus the good picture.
+    database::CImageDatabase catalogue;
+    ASSERT_TRUE(catalogue.Load(folder.file("pic_info.xml")));
+    EXPECT_EQ(catalogue.GetCount(), 4);
+    // A run with failures writes no stamp, so the bad pictures are tried again.
+    EXPECT_TRUE(online::CPictureUpdateLogic::IsUpdateDue());
+}
